When the window is too narrow for the message in the file-changed notice bar, the message is cut off at its right edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the window. A shortened message should be marked with an ellipsis, keep both its beginning and its end, and be readable in full on hover. Reload and Dismiss should take precedence over the message when space is short.

The bar's message sits in `text_`, a plain `QLabel` in a `QHBoxLayout`. A `QLabel` without word wrap never shortens its text: if it gets less width than its size hint, it paints from the left and the widget's edge cuts off the rest. Its minimum size hint is also the full text width, so a long message demands all of that width from the layout. The message is probably a file path plus a few words about what happened, so the part that gets lost is likely the part that explains the notice.

I want the shortening to happen only when painting. Putting an elided string into the label with `setText` would make `text()` return the shortened form, and the original would have to be stored somewhere and elided again on every resize. A small `QLabel` subclass, local to this source file, avoids that: `text_` can keep its `QLabel*` type, and `text()` keeps returning the full message. Word wrap is the other obvious choice, but a long path has few places to break, and the bar would have to grow in height. I elide in the middle because both the start and the end of the message matter.

Suppose the message has a size hint 500 pixels wide and the label gets 300. Today the last 200 pixels are simply missing. With `NoticeLabel`, `Fits()` is false, so `elidedText` shortens the message to 300 pixels with an ellipsis in the middle. If the hint is 200 and the label gets 300, `Fits()` is true and `QLabel::paintEvent` draws the text just as it does now. Equal widths also count as fitting.

The hover text needs care, because a tooltip guesses its format much as a `QLabel` does, and the constructor already insists on `Qt::PlainText` for the label itself. Escaping alone is not enough: for a name like `A&B.3ds` it produces `A&amp;B.3ds`, which Qt does not recognise as rich text and would show literally. Wrapping the escaped message in a `span` makes the tooltip reliably rich text, so the name reads as written. The tooltip appears only while the message is shortened, since otherwise it would repeat what is already on screen. The minimum width hint becomes 0, so the label gives up its space before the Reload and Dismiss buttons have to shrink. The minimum height still comes from `QLabel`, and I leave `sizeHint()` alone, so the preferred height of the label does not change.

A test should give the bar a long message at a narrow width and check that the label's `text()` is still the complete message and that the buttons keep their size hint width. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` contains the escaped message, including one with an ampersand or angle brackets. At a generous width, the same event should bring up no tooltip.

@@ -8,15 +8,55 @@
 #include "ui/ClientArea.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/Commands.h"
 #include "ui/ObjectTableView.h"
 
 namespace trivert {
+
+namespace {
+
+// The message of the notice bar. Where it is too long for the label it is painted with an ellipsis
+// in the middle and hovering shows it whole; text() stays the full message.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so that the message gives way before the buttons beside it do.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+        // The span makes the tooltip rich text for certain, so that the escapes are undone.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool Fits() const { return sizeHint().width() <= width(); }
+};
+
+}  // namespace
 
 FileChangedBar::FileChangedBar(QWidget* parent) : QFrame(parent) {
     setObjectName("FileChangedBar");
@@ -29,7 +69,7 @@
     setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 3, 8, 3);
-    text_ = new QLabel(this);
+    text_ = new NoticeLabel(this);
     // QLabel otherwise guesses the format, and text that looks like markup would be rendered
     // instead of shown as written.
     text_->setTextFormat(Qt::PlainText);
